When an `ip` step fails, `ShopNetwork::make` says only that the command failed. A missing `ip` program reads the same as a step the system refused. The reason should also say how the command failed, so whoever reads it knows what to fix.

`make` fills `whyNot` with the words of the step that went wrong and then the bare word "failed". The cause is lost one level down: `runIp` returns -1 both when `posix_spawnp` cannot start the program and when the child ends by a signal, and it drops the error number that `posix_spawnp` returns. The loop then only compares the result with 0, so even a real exit status never reaches the text. `counter_across_network_test.cpp` passes its `whyNot` to `make`, and that string is probably what a person reads when the network cannot be built.

I let `runIp` return a string that is empty on success and otherwise describes the failure. Keeping the int and adding further negative codes would force the loop to translate them back, and the error number would still need a way out. Capturing what `ip` prints would say more, but it needs a pipe and takes that output away from the test's own, where `runIp` deliberately leaves it. The description therefore only adds what `ip` cannot print itself, above all that it never ran.

Take process id 4242 on a machine without `ip`. Today the text ends in "ip netns add morvane-server-4242 failed". With the change it ends in "ip netns add morvane-server-4242 failed: it could not be started (No such file or directory)". If `ip` runs and exits with 1, the same words are followed by "failed: exit status 1", and a child killed by signal 9 gives "failed: ended by signal 9".

The existing words up to "failed" stay as they are, so a search for them still matches. Since `waitpid` is called without options, a child it reports has either exited or been ended by a signal, and those two branches are enough. The error number comes from the return value of `posix_spawnp`, not from `errno`, so I turn it into text with `std::generic_category()`, which needs `<system_error>`. A test could run `make` as root with a `PATH` that holds no `ip`, then check that it returns null and that `whyNot` says the command could not be started.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "server/testing/child_command.h"
@@ -23,14 +24,19 @@
 
 namespace {
 
-// `ip` with `arguments`, its output left to the test's; its exit status.
-int runIp(const std::vector<std::string>& arguments) {
+// `ip` with `arguments`, its output left to the test's; empty when it succeeded, otherwise how it
+// failed.
+std::string runIp(const std::vector<std::string>& arguments) {
     const ChildCommand command({}, "ip", arguments);
     pid_t child = -1;
-    if (posix_spawnp(&child, command.file(), nullptr, nullptr, command.argv(), environ) != 0) return -1;
+    // posix_spawnp returns its error number and leaves errno alone.
+    const int spawnError = posix_spawnp(&child, command.file(), nullptr, nullptr, command.argv(), environ);
+    if (spawnError != 0) return "it could not be started (" + std::generic_category().message(spawnError) + ")";
     int status = 0;
     waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return {};
 }
 
 }  // namespace
@@ -61,10 +67,11 @@
         {"-n", network->m_counter, "link", "set", "lo", "up"},
     };
     for (const std::vector<std::string>& step : steps) {
-        if (runIp(step) == 0) continue;
+        const std::string failure = runIp(step);
+        if (failure.empty()) continue;
         whyNot = "network namespaces cannot be made here: ip";
         for (const std::string& word : step) whyNot += " " + word;
-        whyNot += " failed";
+        whyNot += " failed: " + failure;
         return nullptr;
     }
     return network;
